The tween makers repeat several facts by hand, and nothing checks the copies. The lookup that tolerates a missing world is spelled out twice, and four uniform overloads each build their own three-axis vector. Worse, an ease row paired with the wrong enumerator compiles and silently gives content a different curve.

State the lookup and the spreading of one number once each. Dropping one of the present ease rows, repeating a name or pairing a row with another ease's enumerator should stop the build. Results, ease names, their values and their order stay as they are.

The registration of the ease names carries the real risk. Today RegisterTweenTypes passes RegisterEnum a braced list in which each row holds a string and a cast enumerator. RegisterEnum takes pairs of std::string and int, so by the time the list exists the enumerator has become a plain number. The compiler has no opinion on whether that number belongs beside that string.

A concrete slip shows the problem. Suppose the InSine row is written with the string "InSine" and the enumerator Ease::OutSine. Under the present lines this compiles, and content that asks for "InSine" reads the value 11 instead of 10. The tween then eases out where its author asked it to ease in. No error appears, because 11 is a perfectly good ease.

The enumeration makes a check cheap. Ease starts at Linear, assigns no explicit values and ends at OutElastic, so its values run from 0 to 14 without gaps. The fifteen rows already stand in that same order. A row's position in the list can therefore be compared with the number of its enumerator, and both are known at compile time.

So I keep the rows in a constexpr array, kEaseNames, whose elements pair a string_view with an Ease that has not been cast. One static_assert compares the number of rows with the value of OutElastic plus one. A second calls a small constexpr function, which requires that row i holds the enumerator with value i and that its string appears in no earlier row.

With the same slip under the new lines, the row at position 10 holds an enumerator of value 11. EaseRowsMatch returns false and the build stops with a message about the rows. If somebody deletes the OutBounce row instead, fourteen rows face an expected fifteen and the size assertion fails. A row copied from OutBack whose enumerator is corrected but whose string is not gets caught by the comparison of names.

I considered a macro that turns the enumerator's name into the string. It would make a mismatch impossible, but it would also tie the content format to the C++ spelling. Renaming an enumerator would then change the string that content must use, without anyone touching a string. The present comment warns that changing one of these strings breaks content, so I want them to remain literal text that a person has to alter deliberately.

A switch without a default label is the other candidate, since many compilers warn when an enumerator has no case. It depends on warning settings, though, and registration would still need a way to walk the values. If it walked until the first unnamed value, one forgotten case would drop every later name. An assertion on a table fails in a clear way and does not depend on compiler flags.

The check has limits, and the comment should be honest about them. An enumerator appended after OutElastic without any other change goes unnoticed, because the size assertion still names OutElastic as the last one. Once its row is written, the assertion fails until it names the new last enumerator. The check also cannot tell that a unique string is the wrong word for its row. The need for a case in EaseAt is untouched, so that warning stays beside the table.

At run time the function builds the vector that RegisterEnum expects and moves it in. Each string_view becomes a std::string through emplace_back, which is allowed to use the explicit conversion. The cast to int now happens in one place, with its explanation beside it. Content therefore sees the same pairs in the same order: "Linear" is still 0, "OutBack" is still 8 and "OutElastic" is still 14. Calling the function again registers the same list again, as before.

The second repetition is the tolerant lookup. KillAll and ActiveCount both ask World::CurrentOrNull for a world, then ask that world for its tween system if there is one, and return 0 when either is absent. That is one rule written in two bodies. If one copy drifted to World::Current, a cleanup call with no world would throw std::logic_error instead of returning 0. I move the rule into CurrentTweensOrNull beside CurrentTweens, so that the strict and the tolerant lookup can be read together.

The two lookups must stay distinct. CurrentTweens uses GetSystem, which creates the system on first use, and that suits a function about to make a tween. CurrentTweensOrNull uses FindSystem and creates nothing. Counting tweens in a world that has never had one thus still gives 0 without bringing a system into being. The comment on CurrentTweens says that KillAll and ActiveCount look the system up themselves, which stops being true, so it has to change too.

The third repetition is the spreading of one number over the axes. The uniform DOScale writes end three times, and the uniform DOShakePosition, DOShakeRotation and DOShakeScale each write strength three times. A helper named AllAxes says what is meant and leaves one place where an axis could go wrong. A DOScale to 2.0f still passes (2, 2, 2), and a DOShakeRotation with strength 20 still passes (20, 20, 20). Overload resolution is unaffected, since AllAxes returns a Vector3 just as the old expression did.

I leave the signatures alone, because the game calls these functions widely: the shop kills tweens on a transform, and reward code shakes and scales its targets. All the new names live in unnamed namespaces, so nothing else can come to depend on them. The new code uses string_view, vector, pair and size_t directly, so I include their standard headers instead of relying on the platform headers to bring them in. The table sits directly above RegisterTweenTypes, where somebody adding an ease will look first.

The assertions do their own testing whenever this code compiles. A run-time test is still worthwhile for what they cannot judge: it should look up all fifteen strings and compare each with its enumerator, which would expose two exchanged names. It should also confirm that KillAll and ActiveCount return 0 both without a world and in a fresh world. Finally, a uniform scale should end with the same value on all three axes.

@@ -1,5 +1,11 @@
 // The tween makers of the current world and the registration of the ease names.
 #include "platform/tween/Tween.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Transform.h"
@@ -8,9 +14,16 @@
 namespace platform {
 namespace {
 
-// The makers below go through this, so they need a current world. KillAll and ActiveCount look the
-// system up themselves because they must also work without one.
+// The makers below go through this, so they need a current world. KillAll and ActiveCount must also
+// work without one and go through CurrentTweensOrNull.
 TweenSystem& CurrentTweens() { return World::Current().GetSystem<TweenSystem>(); }
+// Null without a world, or in a world that has no tween system yet; it never creates the system.
+TweenSystem* CurrentTweensOrNull() {
+    World* world = World::CurrentOrNull();
+    return world ? world->FindSystem<TweenSystem>() : nullptr;
+}
+// The vector behind every overload that takes one number for the three axes.
+constexpr Vector3 AllAxes(float value) { return {value, value, value}; }
 using Channel = TweenSystem::TransformChannel;
 
 }  // namespace
@@ -31,15 +44,13 @@
 // Uses the lookups that can return null, so a call with no world, or in a world without a tween
 // system, returns 0. That lets cleanup code call it during shutdown without checking first.
 int Tweens::KillAll(const Object& target, bool complete) {
-    World* world = World::CurrentOrNull();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = CurrentTweensOrNull();
     return system ? system->KillAll(target, complete) : 0;
 }
 
 // Gives 0 without a world or tween system, by the same lookups as KillAll.
 int Tweens::ActiveCount() {
-    World* world = World::CurrentOrNull();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = CurrentTweensOrNull();
     return system ? system->ActiveCount() : 0;
 }
 
@@ -57,7 +68,7 @@
 // Spreads one number over the three axes: an end of 2 becomes (2, 2, 2). It replaces all three, so
 // a non-uniform scale does not keep its proportions; use the vector overload for that.
 Tween DOScale(Transform& transform, float end, float duration) {
-    return DOScale(transform, Vector3{end, end, end}, duration);
+    return DOScale(transform, AllAxes(end), duration);
 }
 
 // Takes a punch vector where DOLocalMove takes an end value, on the same channel. The two can
@@ -79,7 +90,7 @@
 // axes need different strengths.
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return DOShakePosition(transform, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
+    return DOShakePosition(transform, duration, AllAxes(strength), vibrato, randomness, fadeOut);
 }
 // Rotation has no move or punch maker in this file; the shakes are the only users of
 // Channel::LocalRotation.
@@ -89,7 +100,7 @@
 }
 Tween DOShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return DOShakeRotation(transform, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
+    return DOShakeRotation(transform, duration, AllAxes(strength), vibrato, randomness, fadeOut);
 }
 // Shares Channel::LocalScale with DOScale and DOPunchScale.
 Tween DOShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
@@ -97,7 +108,7 @@
     return CurrentTweens().Shake(transform, Channel::LocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return DOShakeScale(transform, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
+    return DOShakeScale(transform, duration, AllAxes(strength), vibrato, randomness, fadeOut);
 }
 
 // A plain float tween: what fades is decided entirely by get and set. Those two functions name no
@@ -113,25 +124,56 @@
     return CurrentTweens().Text(std::move(get), std::move(set), std::move(endText), duration, scrambleNumerals, target);
 }
 
-// Content refers to an ease by these strings, so changing one breaks content that uses it. A new
-// enumerator needs a row here and a case in EaseAt; without the case it would run as Linear. The
-// casts are needed because an enum class does not convert to int by itself.
+namespace {
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+// Content refers to an ease by these strings, so changing one breaks content that uses it. The rows
+// stand in the order of the enumeration. A new enumerator needs a row here and a case in EaseAt;
+// without the case it would run as Linear.
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"OutBounce", Ease::OutBounce},
+    {"OutElastic", Ease::OutElastic},
+};
+
+// True when each row stands at the position of its enumerator's value and no string occurs twice.
+constexpr bool EaseRowsMatch() {
+    for (size_t i = 0; i < std::size(kEaseNames); ++i) {
+        if (static_cast<size_t>(kEaseNames[i].ease) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEaseNames[j].name == kEaseNames[i].name) return false;
+    }
+    return true;
+}
+
+// Names the last enumerator: one appended behind it goes unnoticed here until it has its row.
+static_assert(std::size(kEaseNames) == static_cast<size_t>(Ease::OutElastic) + 1, "an ease has no row, or two");
+static_assert(EaseRowsMatch(), "the ease rows are out of order or repeat a name");
+
+}  // namespace
+
 void RegisterTweenTypes() {
-    RegisterEnum<Ease>("Ease", {{"Linear", static_cast<int>(Ease::Linear)},
-                                {"InQuad", static_cast<int>(Ease::InQuad)},
-                                {"OutQuad", static_cast<int>(Ease::OutQuad)},
-                                {"InOutQuad", static_cast<int>(Ease::InOutQuad)},
-                                {"InCubic", static_cast<int>(Ease::InCubic)},
-                                {"OutCubic", static_cast<int>(Ease::OutCubic)},
-                                {"InOutCubic", static_cast<int>(Ease::InOutCubic)},
-                                {"InBack", static_cast<int>(Ease::InBack)},
-                                {"OutBack", static_cast<int>(Ease::OutBack)},
-                                {"InOutBack", static_cast<int>(Ease::InOutBack)},
-                                {"InSine", static_cast<int>(Ease::InSine)},
-                                {"OutSine", static_cast<int>(Ease::OutSine)},
-                                {"InOutSine", static_cast<int>(Ease::InOutSine)},
-                                {"OutBounce", static_cast<int>(Ease::OutBounce)},
-                                {"OutElastic", static_cast<int>(Ease::OutElastic)}});
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(std::size(kEaseNames));
+    // The cast is needed because an enum class does not convert to int by itself.
+    for (const EaseName& row : kEaseNames) values.emplace_back(row.name, static_cast<int>(row.ease));
+    RegisterEnum<Ease>("Ease", std::move(values));
 }
 
 }  // namespace platform
